The text-input dialog tests leave two gaps. A requested width is checked in the placement table only together with centring on the parent. It should also be checked when centring on the screen, at a point in the parent's client area, and at a screen point. Besides that, no test opens the real dialog over an owner window, so nothing shows that the owner's client origin reaches the placement. Please cover both. The run should confirm the owner, position, width and non-topmost state, and that the typed answer comes back. The dialog itself must not change.

The placement table feeds PlaceTextInput with a request, a template size and the parent's geometry. The row "wider, centred on the parent" asks for width 300, while the neighbouring rows for the screen centre, the parent's client point and the screen point leave the width at 0, which keeps the template's 200. Width and placement interact, because a centred x depends on the width and a given point must not. So the table should pair the width with those other placements too.

A concrete case is a request with x and y at -1, width 300 and no parent. The present row for the screen centre has width 0 and expects (412, 330) with cx 200. If the function resized the dialog to 300 but still centred it with the template's 200, that row would pass, since both widths are 200 there. The new row expects (1024 - 300) / 2 = 362 for x, with y still 330, so a position of 412 fails it.

The other two rows pin the opposite property. With the point (30, 40) and width 300, the dialog belongs at (138, 120) over the parent and at (30, 40) on the screen, exactly where it belongs at width 0. Only cx changes, to 300. An implementation that shifted a given point to allow for the extra width would fail there. The topmost expectation follows the parent as in the neighbouring rows: false with one, true without.

The second gap is in the dialog runs. PlaceTextInput receives the parent's window rectangle and its client origin as arguments, so the table can only show that the arithmetic is right for the values given. Whether RunTextInputDialog collects those values from its owner parameter correctly is a separate question, and only a run over a real window answers it. In the game this is probably the usual situation, because the dialog callback in GameDialogs takes an owner window as well.

The owner has to be a window whose client origin differs from its corner, otherwise mixing the two up would go unnoticed. I create a plain STATIC window with WS_OVERLAPPEDWINDOW at (100, 50), 600 by 500, the same rectangle as the table's parent. Its caption and frame move the client area down and to the right. It stays hidden, because neither GetWindowRect nor ClientToScreen needs a visible window, and the driver's header says that showing windows is slow under the emulation. A small struct owns the handle and destroys the window when the test ends, also when an assertion leaves the test early.

I do not write the expected screen position as a literal. The caption height and frame width come from system metrics, so the client origin may differ between machines. The test asks ClientToScreen for the origin and expects the dialog at that origin plus (30, 40). Before that, it asserts that the client area starts below the top of the window. With the owner at (100, 50), a run that took the window corner instead would put the dialog at (130, 90), which cannot equal the expected position once that assertion holds.

The request in that run also carries width 320, so the real window shows the width and the client point working together, as the new table row does for the pure function. The step reads the dialog's rectangle, its GW_OWNER window and its topmost state, then types "hello" and clicks OK. With neither the double-byte rule nor a length limit in the request, the answer must be "hello" unchanged. The values are copied into locals inside the step, because the dialog no longer exists when RunTextInputDialog returns.

The topmost flag starts as true in the new test, so a step that never ran could not satisfy the expectation of false by accident. The ForcedClosed count must be 0, which shows that the OK click ended the dialog and not the driver. The owner is declared before the driver, so the driver is destroyed first and its hook should be gone by the time the owner window is destroyed.

Reading WS_EX_TOPMOST takes a GetWindowLongA call and a mask, and now two tests need it. I put that into a helper named IsTopmost and use it in the existing step as well. It evaluates the same expression on the same window, so what that test checks stays the same.

I considered also running the dialog centred over the owner. The table already covers that arithmetic, and the client-point run is the one that exercises the origin conversion, so one additional modal dialog is enough. The comment above the table gains the 362 and the remark that a given point does not move with the width. The opening comment now says that the runs happen both without an owner and over one. The dialog's own code needs no change, and these cases should pass with it as it stands.

@@ -1,5 +1,5 @@
-// The text-input dialog: the answer's check and cut, the four placements, and a run driven on
-// the test's thread.
+// The text-input dialog: the answer's check and cut, the four placements, and runs driven on
+// the test's thread, without an owner window and over one.
 #include <gtest/gtest.h>
 
 #include "game/dialogs/text_input_dialog.h"
@@ -13,6 +13,22 @@
 // "あ" and "い" in Shift-JIS.
 const std::string kA = "\x82\xA0";
 const std::string kI = "\x82\xA2";
+
+// A hidden window to own a dialog. Its caption and frame keep the client area away from the window
+// corner at (100, 50).
+struct OwnerWindow {
+    OwnerWindow() = default;
+    ~OwnerWindow() {
+        if (window != nullptr) DestroyWindow(window);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND window = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 100, 50, 600, 500, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+};
+
+bool IsTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // maxLength counts bytes, with 0 for no limit, and a cut that would split a character drops that
 // character whole. In "x" + kA + kI with limit 2, x takes byte 1 and kA would end at byte 3, so
@@ -53,7 +69,8 @@
 
 // The parent is 600 by 500 at (100, 50), so a 200 by 80 dialog is centred at 100 + (600 - 200) / 2
 // = 300 and 50 + (500 - 80) / 2 = 260. At width 300 the x becomes 250. Without a parent the sum
-// starts from 0: (1024 - 200) / 2 = 412 and (740 - 80) / 2 = 330.
+// starts from 0: (1024 - 200) / 2 = 412 and (740 - 80) / 2 = 330, and at width 300 the x becomes
+// 362. A given point does not move with the width.
 TEST(TextInputPlacement, FourPlacements) {
     const SIZE window = {200, 80};
     const RECT parent = {100, 50, 700, 550};
@@ -76,6 +93,9 @@
         {"at the parent's client point", 30, 40, 0, true, {138, 120}, 200, false},
         {"at a screen point", 30, 40, 0, false, {30, 40}, 200, true},
         {"wider, centred on the parent", -1, -1, 300, true, {250, 260}, 300, false},
+        {"wider, centred on the screen", -1, -1, 300, false, {362, 330}, 300, true},
+        {"wider, at the parent's client point", 30, 40, 300, true, {138, 120}, 300, false},
+        {"wider, at a screen point", 30, 40, 300, false, {30, 40}, 300, true},
         {"origin counts as given", 0, 0, 0, false, {0, 0}, 200, true},
     };
     for (const auto& row : rows) {
@@ -168,7 +188,7 @@
         // GetWindowRect gives screen coordinates. The rectangle is mapped as two points into the
         // dialog's client coordinates, so that button.left can be compared with a centred offset.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-        topmost = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        topmost = IsTopmost(dialog);
         testsupport::SetItemText(dialog, kTextInputField, (kA + "x").c_str());
         testsupport::Click(dialog, IDOK);
         return true;
@@ -188,5 +208,40 @@
     EXPECT_EQ("", request.result) << "double-byte only";
 }
 
+// The requested point counts from the owner's client area. The frame's size depends on the system,
+// so the client origin is asked for and not written as a number.
+TEST(TextInputDialogs, OpensAtTheOwnersClientPoint) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.window != nullptr);
+    RECT ownerRect = {};
+    GetWindowRect(owner.window, &ownerRect);
+    POINT client = {0, 0};
+    ClientToScreen(owner.window, &client);
+    ASSERT_LT(ownerRect.top, client.y) << "the client area must differ from the window corner";
+    DialogHost host;
+    TextInputRequest request;
+    request.Setup("", "", 0, 0, 0, 320, 30, 40);
+    RECT window = {};
+    HWND dialogOwner = nullptr;
+    bool topmost = true;
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        GetWindowRect(dialog, &window);
+        dialogOwner = GetWindow(dialog, GW_OWNER);
+        topmost = IsTopmost(dialog);
+        testsupport::SetItemText(dialog, kTextInputField, "hello");
+        testsupport::Click(dialog, IDOK);
+        return true;
+    });
+    EXPECT_TRUE(RunTextInputDialog(host, owner.window, request, nullptr));
+    EXPECT_EQ(owner.window, dialogOwner);
+    EXPECT_EQ(client.x + 30, window.left);
+    EXPECT_EQ(client.y + 40, window.top);
+    EXPECT_EQ(320, window.right - window.left);
+    EXPECT_FALSE(topmost) << "the owner keeps it in front";
+    EXPECT_EQ("hello", request.result);
+    EXPECT_EQ(0, driver.ForcedClosed());
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
